The split test compares only the number of fields that STD_SplitW returns, never their text. Wrong contents, or an old entry left in the output, can therefore pass when the count happens to match. The wide result should be held to the same expected fields as the narrow one. Text with an empty first field and text with a non-ASCII field should be covered too.

The split test feeds each row to STD_SplitA and STD_SplitW. The narrow output goes through ToQt and is compared with the expected QStringList, so text, order and count all matter there. The wide output is checked only by comparing wideOut.size() with fields.size(), and the comment above that check says so. Half of the test is therefore much weaker than the row data allows, because the expected texts are already available and simply go unused for the wide call.

The gap also defeats the purpose of the L"stale" entry. Take the row "empty delimiter set", with the text "a|b" and one expected field, "a|b". If STD_SplitW returned early on an empty delimiter set and left its output alone, wideOut would still hold only "stale". The present check compares 1 with 1 and passes. With the texts compared, "stale" stands against "a|b" and the row fails, as it should. The row "delimiter set" has the same weakness: for "a,b;c" a wide result of "a", "a", "a" has three entries and passes today, while a comparison with "a", "b", "c" rejects it.

I want the wide check to read exactly like the narrow one, so I add a ToQt overload for std::vector<std::wstring> that uses QString::fromStdWString. The alternative is to convert the expected list into a vector of wide strings and compare the vectors. That works too, but a failing QCOMPARE on two QStringList values reports the first index that differs together with both texts, which is more useful here. An overload also keeps a single name for the conversion, and the existing ToQt(out) call still resolves to the narrow version because the element types differ. The size check can go, since equal lists necessarily have equal lengths.

Once the texts count on both sides, two more inputs are worth having. For "|a" the expected fields are an empty one and then "a". A count of two could not tell that from "a" followed by an empty field, so this row pins down the order. The second input is "caf\xC3\xA9|x", whose accented letter is two bytes in the narrow text and one character in the wide text. Both variants have to return it whole, and a wide version that damaged characters beyond ASCII would now be caught. The delimiter in that row stays a plain bar, because a non-ASCII delimiter would be a set of separate bytes for STD_SplitA but a single character for STD_SplitW, and one row could not hold for both.

STD_SplitW is declared to empty its output first and to take its delimiters as wchar_t, so I expect it to meet the stricter check as it stands. The comment about comparing only the count becomes false and has to go. In its place I explain why the count is not enough when a single field is expected.

@@ -28,6 +28,15 @@
     QStringList list;
     for (const std::string& field : fields)
         list << QString::fromStdString(field);
+    return list;
+}
+
+// The wide counterpart, so that both variants of a function can be held to the same expected list.
+QStringList ToQt(const std::vector<std::wstring>& fields)
+{
+    QStringList list;
+    for (const std::wstring& field : fields)
+        list << QString::fromStdWString(field);
     return list;
 }
 
@@ -154,6 +163,12 @@
         QTest::newRow("delimiter set")
             << QByteArray("a,b;c") << QByteArray(",;") << QStringList{"a", "b", "c"};
         QTest::newRow("empty delimiter set") << QByteArray("a|b") << QByteArray() << QStringList{"a|b"};
+        // The empty field has to come first; the number of fields alone would not show the order.
+        QTest::newRow("bar in front") << QByteArray("|a") << QByteArray("|") << QStringList{"", "a"};
+        // The accented letter is two bytes in the narrow text and one character in the wide one. It
+        // has to come out whole in both.
+        QTest::newRow("non-ASCII field")
+            << QByteArray("caf\xC3\xA9|x") << QByteArray("|") << QStringList{"caf\xC3\xA9", "x"};
     }
 
     void split_keepsEmptyFieldsAndClearsOutput()
@@ -167,10 +182,11 @@
         STD_SplitA(S(text), delimiters.constData(), out);
         QCOMPARE(ToQt(out), fields);
 
+        // Where a single field is expected, the old entry alone would already give the right count.
+        // Only comparing the text shows that it was replaced.
         std::vector<std::wstring> wideOut{L"stale"};
         STD_SplitW(QString(text).toStdWString(), QString(delimiters).toStdWString().c_str(), wideOut);
-        // For the wide variant only the number of fields is compared, not their text.
-        QCOMPARE(int(wideOut.size()), fields.size());
+        QCOMPARE(ToQt(wideOut), fields);
     }
 
     void formatVector_joinsWithSeparator()
